The CFileLock tests say that the lock is exclusive, but they would also pass if it were only a shared one, because the probe used by the tests is refused in both cases. Nothing checks either that a second taker waits for the current holder, although waiting is the point of the lock when a file is handed between processes. Please have the tests show that a held lock turns away shared requests too, and that CFileLock waits, both for another CFileLock and for a holder with a shared lock, and gets the lock after the release.

The weakness is in the probe. LockIsFree opens the companion file a second time and calls flock with LOCK_EX | LOCK_NB, then reports whether that succeeded. An exclusive request is refused by any other holder, whether that holder has a shared or an exclusive lock. When the file can be opened, a false result from LockIsFree therefore says that somebody holds some lock on it. It does not say which kind, although the test that relies on it is named HoldsAnExclusiveLockOnTheCompanionFile.

Suppose CFileLock took LOCK_SH by mistake. With the present lines, the probe's LOCK_EX | LOCK_NB request returns -1, free becomes false, and EXPECT_FALSE(LockIsFree(lockPath)) passes. Two processes could then both hold the lock, and this check would not notice. If the probe asks for LOCK_SH | LOCK_NB instead, flock returns 0 against a shared holder, free becomes true, and the same kind of expectation fails. Against a truly exclusive holder the shared request is refused, so the check passes as it should.

The second gap is waiting. The CFileLock constructor promises to wait for an exclusive lock, and it carries on without one only when the lock file cannot be created. The probe cannot show this, because LOCK_NB makes it return at once, and it calls flock directly without going through CFileLock. An implementation that tried once and gave up would satisfy a check made on an uncontended lock. To see the difference, a CFileLock has to be constructed while somebody else holds the lock.

For the probe I give LockIsFree a second parameter for the kind of request, with LOCK_EX as its default. The calls that pass only lockPath keep their meaning, which matters because the exclusive request is the right question once the lock has been released: it succeeds only when nobody holds anything. Switching the probe to LOCK_SH altogether would be simpler, but it would weaken that question, since a leftover shared lock would then count as free. The tests need both kinds.

For waiting I add a small helper, LockWaiter, which constructs a CFileLock on its own thread and records when the constructor has returned. A second thread is enough and no child process is needed, because flock belongs to the open file description, as the comment in LockIsFree already says. Two CFileLock objects in one process should therefore compete just as two programs would. Forking from a test process that may already have other threads would bring more trouble than it is worth.

Waiting can only be observed as nothing happening, so the helper pauses for 100 milliseconds and then checks that the constructor has not returned. This choice has a known limit. If the machine is so busy that the thread has not started within the pause, the check passes without proving anything. It cannot fail wrongly, however, because a correct lock cannot be granted while the holder still has it. I prefer a check that occasionally proves little to one that fails at random.

The first contended case uses two CFileLock objects on the same path. The holder sits in a unique_ptr so that the test can release it at a chosen moment. While it exists, the waiter must still be waiting. After holder.reset() the waiter must finish, and its IsLocked() result must be true. If CFileLock gave up at once, the flag for the finished constructor would probably be set within the 100 milliseconds, and the first expectation would fail. The result after the release then catches a constructor that returns without the lock.

The second case has a plain descriptor hold LOCK_SH on the "_lock" file while CFileLock asks for the lock. With a shared request in CFileLock, both would be granted and the waiter would finish early. With an exclusive request it waits until the descriptor is closed. This looks at exclusivity from the other side: the check on a held lock shows that others are kept out, and this case shows that CFileLock does not join a holder that is already there.

The order of release and join needs care. Joining the waiter while the lock is still held would block for ever, and destroying a std::thread that has not been joined ends the process. For that reason neither test has a fatal assertion between starting the waiter and joining it. In the shared case the only ASSERT, on opening the file, comes before the waiter exists. Inside LockWaiter the thread is the last member, so that the flags are initialised before the thread can write to them.

The flag for the finished constructor is atomic because the test reads it while the thread may be writing it. The lock result can be a plain bool, since it is read only after the join. The new code needs the atomic, chrono and memory headers, while thread is a header the tests already use. The comment at the top of the file also gets a sentence on what the lock tests now establish. CFileLock itself stays as it is, because these tests only pin down what it already promises.

@@ -4,12 +4,16 @@
  * apart: a failed open is logged and returned as false, while misuse, reading past the end and
  * system errors during use throw. Safe writes go to a ".new" file beside the target, which
  * replaces it on Close or when another file is opened, but not when the object is merely
- * destroyed. The lock tests cover a separate "_lock" file next to the protected one.
+ * destroyed. The lock tests cover a separate "_lock" file next to the protected one: the lock has
+ * to be exclusive, and whoever comes second has to wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -392,8 +396,9 @@
 	EXPECT_TRUE(log.HasLine(wxT("Error when opening file")));
 }
 
-// Whether another open file description could take the lock right now.
-bool LockIsFree(const std::string& lockPath)
+// Whether another open file description could take the lock right now. An exclusive request
+// (LOCK_EX) is refused by any holder, a shared one (LOCK_SH) only by an exclusive holder.
+bool LockIsFree(const std::string& lockPath, int kind = LOCK_EX)
 {
 	// flock belongs to the open file description, so a second open in the same process competes
 	// for the lock like another program would. A lock file that cannot be opened counts as not
@@ -404,10 +409,42 @@
 	}
 	// LOCK_NB makes the attempt return at once instead of waiting for the holder. If it succeeds,
 	// closing the descriptor gives the lock up again.
-	const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+	const bool free = ::flock(fd, kind | LOCK_NB) == 0;
 	::close(fd);
 	return free;
 }
+
+// Takes a CFileLock on a thread of its own, so that a test can see whether it waits. The test has
+// to release the lock and then call Join; leaving without Join ends the process.
+class LockWaiter {
+public:
+	explicit LockWaiter(const std::string& path)
+		: m_thread([this, path] {
+			m_locked = CFileLock(path).IsLocked();
+			m_done = true;
+		})
+	{
+	}
+	// Waiting shows only in nothing happening, hence the pause. A slow thread cannot make this
+	// false by mistake.
+	bool IsStillWaiting() const
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		return !m_done;
+	}
+	// Waits for the thread to end; true when it did get the lock.
+	bool Join()
+	{
+		m_thread.join();
+		return m_locked;
+	}
+
+private:
+	std::atomic<bool> m_done{false};
+	bool m_locked = false;
+	// Last, so that the flags are initialised before the thread writes to them.
+	std::thread m_thread;
+};
 
 TEST(FileLock, HoldsAnExclusiveLockOnTheCompanionFile)
 {
@@ -421,6 +458,9 @@
 		// Taking the lock also empties the companion file; its earlier content plays no part in
 		// whether it can be locked.
 		EXPECT_EQ(ReadFileBytes(lockPath), "");
+		// The shared request shows that the lock is exclusive; the other one would be refused by
+		// a shared lock as well.
+		EXPECT_FALSE(LockIsFree(lockPath, LOCK_SH));
 		EXPECT_FALSE(LockIsFree(lockPath));
 
 		// Closing some other descriptor of the same file keeps the lock
@@ -438,6 +478,32 @@
 	// No lock file possible: no lock, no failure.
 	CFileLock nowhere(dir.File("no/such/dir/file"));
 	EXPECT_FALSE(nowhere.IsLocked());
+}
+
+TEST(FileLock, WaitsForAnotherLockToBeReleased)
+{
+	TempDir dir;
+	const std::string path = dir.File("ED2KLinks");
+	std::unique_ptr<CFileLock> holder(new CFileLock(path));
+	EXPECT_TRUE(holder->IsLocked());
+	LockWaiter waiter(path);
+	EXPECT_TRUE(waiter.IsStillWaiting());
+	holder.reset();
+	EXPECT_TRUE(waiter.Join());
+}
+
+TEST(FileLock, WaitsForASharedHolder)
+{
+	TempDir dir;
+	const std::string path = dir.File("ED2KLinks");
+	const int fd = ::open((path + "_lock").c_str(), O_RDWR | O_CREAT, 0600);
+	ASSERT_NE(fd, -1);
+	EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+	LockWaiter waiter(path);
+	EXPECT_TRUE(waiter.IsStillWaiting());
+	// Closing the only descriptor of the holder releases its lock.
+	::close(fd);
+	EXPECT_TRUE(waiter.Join());
 }
 
 } // namespace
